When an interactive update fails after it has been committed, the message box sends the user to the job directory for the recovery files and the result. It says so even if the failure could not be recorded there. The user may then find no result.txt, or one with an earlier status, and nothing explains the mismatch. In that case the box should also say that result.txt may be missing or out of date, and give the reason if it is known and differs from the failure already shown. The box should stay as it is when the record succeeds, and running out of memory must not suppress it.

ReportFailure does two things in order. It writes the status "failed" to the job directory through WriteResult, and then, if the job is interactive and committed, it shows a message box. The two steps share no information. A catch (...) around WriteResult discards whatever was raised, and the box is then built as if the write had worked. Unless memory runs out while the text is built, its last line reads "恢复文件与结果：" followed by JobDir, which promises a result in that directory.

That promise is weakest when it matters most. The conditions that break an update, such as a full volume or a directory that has become read-only, are probably also the ones that stop result.txt from being replaced. The file is replaced whole through result.tmp at every status, so a failed write probably leaves either no result.txt or the one from an earlier status. A user who follows the box there can read a status that contradicts the box. The existing comment is right that a failed report changes nothing about the failure itself, but it does change what the user finds in the directory.

So the outcome of the write has to reach the code that builds the text. I move the write into RecordFailure, which returns an optional string: nothing if the record was written or there is no job directory, and otherwise the reason. FamilyFailureOf already turns a raised failure into its message, and RunUpdate uses it the same way for the whole run. Reusing it means that bad_alloc and the other standard exceptions get the same wording here as they do there.

FamilyFailureOf lets anything that is not an exception pass through, whereas the present catch (...) stops everything. If I relied on the helper alone, something unusual raised during the write could escape ReportFailure and the box would never appear. It would also break the promise in the header that RunUpdate raises nothing. I therefore keep an outer catch (...) in RecordFailure that returns an empty string. An empty reason means that the record failed but there is no message to show, which is different from std::nullopt.

For the text, I keep the present frame exactly as it is and add to its end. Changing the label "恢复文件与结果：" when the write fails would be possible, but the directory is still the right place for the recovery files, and an older result may really be there. A sentence after it can explain this better than a shorter label. The sentence says that the failure may not have been written and that result.txt may be missing or still show an earlier status. I word it as a possibility because WriteResult might raise after the new file is already in place, and I have not checked its last steps.

The reason follows on its own line after "原因：", with two exceptions. If it is empty, the line would be a label with nothing behind it. If it equals the message of the update failure, it would show the same sentence twice. The second case is realistic: if writing a status is what stopped the run, the attempt to record that failure probably meets the same obstacle and produces the same text. In both cases the note alone is enough.

Memory needs care, because this path also runs after an allocation has failed. At present, a bad_alloc while the frame is built leaves text empty, and the box shows the bare message. FailureBoxText keeps that fallback and extends it in steps. The frame is assigned first, then the note is appended, then the reason. Each append either completes or leaves the string unchanged, and the label is joined to the reason before either is appended. Running out of memory therefore costs only the later parts, and the box can never end in a dangling "原因：".

Take a message "M", a job directory C:\job and a WriteResult that raises "disk full". Today the box shows "登录器更新未完成：", then M, a blank line and "恢复文件与结果：C:\job", with no sign that the record failed. With the new lines the same text is followed by a blank line, the note about result.txt and "原因：disk full". If WriteResult raises "M" as well, the box ends after the note. If WriteResult succeeds, RecordFailure returns nothing and the text is the same as today.

The rest of the reporting stays as it is. ExitCode is still set to 1 before anything else, and the write still comes before the box. The box still depends on Interactive and Committed, so a run that is not interactive or not committed drops the reason and reports through its exit code, as it does now. The caption and the button flags do not change, and neither does what WriteResult is asked to store. The only difference that anyone can notice is the longer text after a failed record.

Tests should make the result write fail after the commit in an interactive job, and check that the box begins with the present text and ends with the note and the reason. A second case should let the update and its record fail with the same message and expect that message only once. A third should let the record succeed and compare the whole text with today's. The allocation sweep already drives ProcessEntry. It is the right place to check that the box still appears when memory runs out while the frame, the note or the reason is being built, and that the exit code stays 1.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "failure/errors.h"
@@ -23,6 +24,12 @@
 // full-path expansion and the ANSI file calls stop at this size.
 constexpr Dword kModulePathBufferSize = 260;
 
+// Added to the failure box when the failure could not be recorded: the result
+// file may then be missing or still hold an earlier status.
+constexpr std::string_view kUnrecordedNote =
+    "\r\n\r\n本次失败可能未写入 result.txt，该文件可能缺失或仍为较早的状态。";
+constexpr std::string_view kUnrecordedReason = "\r\n原因：";
+
 // The directory of the running exe; none when the system reports no path or
 // one that filled the whole buffer and may have been cut.
 std::optional<std::string> OwnDirectory(Context& ctx) {
@@ -31,6 +38,27 @@
   if (length == 0 || length >= kModulePathBufferSize)
     return std::nullopt;
   return DirectoryOf(ctx.Dbcs, std::string_view(buffer, length));
+}
+
+// The text of the failure box. `unrecorded` is what RecordFailure returned.
+// When memory runs out, the text ends with the last part that was complete;
+// it is empty when there was none even for the frame.
+std::string FailureBoxText(const std::string& jobDir, const std::string& message,
+                           const std::optional<std::string>& unrecorded) {
+  std::string text;
+  try {
+    text = "登录器更新未完成：\r\n" + message + "\r\n\r\n恢复文件与结果：" + jobDir;
+    if (unrecorded) {
+      text += kUnrecordedNote;
+      // What stopped the update often stops its record too: the same message
+      // is not shown twice.
+      if (!unrecorded->empty() && *unrecorded != message)
+        text += std::string(kUnrecordedReason) + *unrecorded;
+    }
+  } catch (const std::bad_alloc&) {
+    // Each part is added whole or not at all, so the text is sound as it is.
+  }
+  return text;
 }
 
 void PerformRun(Context& ctx, RunState& run) {
@@ -46,23 +74,28 @@
   PerformHandOff(ctx, run);
 }
 
+// Records the failure in the job directory. Returns why that failed, or
+// nothing when the record is written or there is no directory to hold it. The
+// reason is empty when what was raised carries no message.
+std::optional<std::string> RecordFailure(Context& ctx, const TLoginUpdateJob& job,
+                                         const std::string& message) {
+  if (job.JobDir.empty())
+    return std::nullopt;
+  try {
+    return FamilyFailureOf([&] { WriteResult(ctx, job.JobDir, job.Target, "failed", message); });
+  } catch (...) {
+    // The failure itself is what matters: nothing raised while recording it
+    // may keep it from being shown.
+    return std::string();
+  }
+}
+
 void ReportFailure(Context& ctx, RunState& run, const std::string& message) {
   run.ExitCode = 1;
-  if (!run.Job.JobDir.empty()) {
-    try {
-      WriteResult(ctx, run.Job.JobDir, run.Job.Target, "failed", message);
-    } catch (...) {
-      // The failure itself is what matters; a report that cannot be written
-      // changes nothing about it.
-    }
-  }
+  const std::optional<std::string> unrecorded = RecordFailure(ctx, run.Job, message);
   if (run.Job.Interactive && run.Committed) {
-    std::string text;
-    try {
-      text = "登录器更新未完成：\r\n" + message + "\r\n\r\n恢复文件与结果：" + run.Job.JobDir;
-    } catch (const std::bad_alloc&) {
-      // Without memory for its frame, the failure is still shown, as it stands.
-    }
+    // Without memory for its frame, the failure is still shown, as it stands.
+    const std::string text = FailureBoxText(run.Job.JobDir, message, unrecorded);
     ctx.Os.MessageBoxA(text.empty() ? message : text, "登录器更新",
                        win::MB_OK | win::MB_ICONERROR | win::MB_SETFOREGROUND);
   }
